A wipeout whose boundary type is rectangular is computed from its first two clip points only, taken as opposite corners. When the boundary instead lists its corners one after another, those two points share an edge, so the computed outline collapses to a line and the wipeout covers nothing. Such a boundary should give the four corners of the rectangle that its points span. Boundaries whose first two points already are opposite corners must keep their present outline, as must those whose points all lie on one horizontal or vertical line. The stored clip points must stay as they were given.

CalcPolyPoints has two branches. For any boundary type other than ClippingBoundaryRectangular it converts each clip point with PixelToDrawing. For the rectangular type it returns early with fewer than two clip points, and otherwise takes FClipPoints[0] as a and FClipPoints[1] as b, and builds the corners a, (b.X, a.Y), b and (a.X, b.Y). Whatever follows the second clip point is never looked at.

That is correct as long as the first two points are opposite corners. Nothing enforces this, though: AddPoint appends whatever it is given, and the boundary type is a separate value. A rectangle can just as well be described by its corners in order, and in that description the first and second points are always neighbours. They then share an X or a Y, and the rectangle built from them has no height or no width.

Take a rectangular boundary with the clip points (0, 0), (4, 0), (4, 3) and (0, 3). Today a is (0, 0) and b is (4, 0), so the four pixels converted are (0, 0), (4, 0), (4, 0) and (0, 0). The point list has the expected four entries, but they lie on one line. The box of the computed points is flat along that edge, and a filled outline covers no area. The information needed for the right answer is in the third and fourth points, which are ignored.

The symptom is quiet, because no exception is raised and the count of computed points looks right. A wipeout exists to cover what lies behind it, so an outline without area defeats its purpose. This class is also the base of raster images, so an image that inherits this computation probably loses its clip area in the same way.

The simplest idea is to use the extent of all clip points for each rectangular boundary. I reject that, because it changes results that are well defined today. With (0, 0), (4, 3) and (9, 9), the present code gives the rectangle from (0, 0) to (4, 3), while the extent would give (0, 0) to (9, 9). It would also change the starting corner of a two-point boundary given as (4, 3) and (0, 0), which now starts at (4, 3). The first two points therefore keep priority whenever they differ in both X and Y.

Another idea is to take the first and third points when there are four. That handles a clean list of corners, but it fails when a corner is repeated or when a point lies in the middle of an edge. The extent copes with these lists, since neither a repeated corner nor an extra point on an edge alters the smallest and largest coordinates. It also needs no assumption about the direction in which the corners are listed. Treating the boundary as polygonal is no better, because the outline would then have as many points as the list, and a rectangular boundary is expected to give four.

So the rule has three steps. The first two points form the stated rectangle, and if it has an area, it is used. If it has none, I compute the extent of all the points and use it when it does have an area. If the extent is flat too, the stated rectangle is returned. For the four-corner example the extent runs from (0, 0) to (4, 3), and the converted pixels become (0, 0), (4, 0), (4, 3) and (0, 3), which is the list as it was given.

The last step matters for compatibility. A boundary of exactly two points on one row, such as (0, 0) and (4, 0), has an extent that is just as flat, so its result does not change. With (0, 0), (4, 0) and (8, 0) the extent would be a longer line, but it still encloses nothing, so there is no reason to replace one degenerate outline by another. Both cases keep the four points they give now.

I compare the coordinates exactly rather than with a tolerance. A tolerance would have to be chosen in pixels, and it could reclassify a very thin rectangle that is valid today. Corners that share an edge normally carry the same number for the shared coordinate, so equality identifies them. If rounding did make them differ slightly, the outline would stay the thin one it is at present, which is no worse than before.

The extent always starts at the smaller X and Y, so a list that begins at another corner gives an outline that starts at a different corner from the list. That is acceptable because a wipeout is always closed, and the order still goes round the rectangle with neighbours sharing an edge. The order of the corners is the one used today, and it moves into a small local structure together with the test for an area. The helpers stay in an unnamed namespace beside CalcPolyPoints, since no other code needs them and the class interface does not have to grow.

The stored clip points must not be normalised to two corners, although that would look tidy. The DWG writer walks the list with GetClipPoint, and the DXF export reads its first and last points, so rewriting the list would alter what gets saved. The choice is therefore made only while the outline is computed, and a short comment at AddPoint records that the list itself is left alone. The guard for fewer than two points stays in front of the new code, so the helper can safely read the first two entries and the extent never sees an empty list.

A test should pin the four-corner list to its four distinct computed points, and repeat it with the corners listed in the other direction, where the first two points share X instead of Y. It should check that (0, 0), (4, 3), (9, 9) still gives the rectangle of the first two points, and that a flat two-point boundary keeps its flat outline. It should also confirm that ClipPointsCount and each GetClipPoint answer the same values after CalcPolyPoints as before it.

@@ -1,7 +1,10 @@
 // The WIPEOUT entity: clip boundary, placement vectors and the boundary points.
 #include "entities/DXFConvWipeout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "foundation/kvFunctionGeometry.h"
 #include "platform/List.h"
@@ -11,6 +14,10 @@
 // methods share with PixelToDrawing. CalcPolyPoints fills the inherited point list from the clip
 // points and that placement; the setters here do not call it, so it has to run again after a
 // change.
+//
+// A rectangular boundary is usually given by two opposite corners. It may also list its corners one
+// after another; the first two then share an edge, and the extent of the whole list is the
+// rectangle.
 KV_IMPLEMENT_CLASS(TkvCADWipeout, TkvCADBasePolyline)
 
 TkvCADWipeout::TkvCADWipeout() { FFlags = ImageFlagShow | ImageFlagShowUnaligned | ImageFlagUseClipping; }
@@ -29,6 +36,8 @@
   FClipPoints[static_cast<size_t>(AIndex)] = AValue;
 }
 
+// The points stay as given and in their order, for a rectangular boundary too: CalcPolyPoints works
+// out the rectangle without touching the list.
 void TkvCADWipeout::AddPoint(double X, double Y) { FClipPoints.push_back({X, Y}); }
 
 // The length of U in X and Y times the pixel count: U (0.3, 0.4) and 10 pixels give 5.
@@ -76,6 +85,51 @@
                     ScalePoint(FVVector, FSize.Y - 0.5 - APixel.Y));
 }
 
+namespace {
+
+// A rectangle in pixels, held by two opposite corners.
+struct TClipRectangle {
+  TF2DPoint First, Opposite;
+
+  // False when the two corners share X or Y: the rectangle is then only a line or a point.
+  bool HasArea() const { return First.X != Opposite.X && First.Y != Opposite.Y; }
+
+  // The corners go round the rectangle in order, so that neighbours share an edge: (0, 0) and (4,
+  // 3) give (0, 0), (4, 0), (4, 3), (0, 3).
+  std::array<TF2DPoint, 4> Corners() const
+  {
+    return {{First, TF2DPoint{Opposite.X, First.Y}, Opposite, TF2DPoint{First.X, Opposite.Y}}};
+  }
+};
+
+// The smallest rectangle around all of APoints, which must not be empty. First gets the smaller X
+// and Y, Opposite the larger ones.
+TClipRectangle ClipPointsExtent(const std::vector<TF2DPoint>& APoints)
+{
+  TClipRectangle extent{APoints.front(), APoints.front()};
+  for (const TF2DPoint& p : APoints) {
+    extent.First.X = std::min(extent.First.X, p.X);
+    extent.First.Y = std::min(extent.First.Y, p.Y);
+    extent.Opposite.X = std::max(extent.Opposite.X, p.X);
+    extent.Opposite.Y = std::max(extent.Opposite.Y, p.Y);
+  }
+  return extent;
+}
+
+// The rectangle described by the points of a rectangular boundary, of which there are at least two.
+TClipRectangle ClipRectangleOf(const std::vector<TF2DPoint>& APoints)
+{
+  // Two opposite corners at the start decide, whatever follows them.
+  const TClipRectangle stated{APoints[0], APoints[1]};
+  if (stated.HasArea()) return stated;
+  // The first two points lie on one edge: (0, 0), (4, 0), (4, 3), (0, 3) means (0, 0) to (4, 3).
+  // When the whole list is as flat as its start, the first two points stand.
+  const TClipRectangle extent = ClipPointsExtent(APoints);
+  return extent.HasArea() ? extent : stated;
+}
+
+}  // namespace
+
 void TkvCADWipeout::CalcPolyPoints()
 {
   FPolyPoints.Clear();
@@ -83,13 +137,10 @@
     for (const TF2DPoint& p : FClipPoints) FPolyPoints.Add(PixelToDrawing(p));
     return;
   }
-  // A rectangle needs two opposite corners; with fewer the point list stays empty.
+  // A rectangle needs at least two points; with fewer the point list stays empty.
   if (FClipPoints.size() < 2) return;
-  const TF2DPoint a = FClipPoints[0], b = FClipPoints[1];
-  // The corners go round the rectangle in order, so that neighbours share an edge: (0, 0) and (4,
-  // 3) give (0, 0), (4, 0), (4, 3), (0, 3).
-  for (const TF2DPoint& corner : {a, TF2DPoint{b.X, a.Y}, b, TF2DPoint{a.X, b.Y}})
-    FPolyPoints.Add(PixelToDrawing(corner));
+  const TClipRectangle rectangle = ClipRectangleOf(FClipPoints);
+  for (const TF2DPoint& corner : rectangle.Corners()) FPolyPoints.Add(PixelToDrawing(corner));
 }
 
 void TkvCADWipeout::AssignEntity(const TkvDXFEntity* ASource)
